In a report list set to full-row selection, the user selects whole rows, but Ctrl+C still copies only the text of the one current cell. Anyone who wants product rows in a spreadsheet or a mail has to copy them cell by cell.

In these lists, the platform's copy key should put all selected rows on the clipboard, in list order. Each row should be one line with tab-separated cells, leaving out columns that have no width. With no row selected, the clipboard should stay untouched. Lists without full-row selection and the results of the existing list calls should not change.

listSetGridAndFullRow turns the grid on and sets the selection behaviour to SelectRows, and it does nothing about copying. The copy key is therefore handled by QAbstractItemView itself, which puts the display text of the current index on the clipboard. The highlight covers whole rows, and several rows can be selected at once, but the clipboard receives a single cell. This mismatch between what is highlighted and what is copied is what I want to remove.

Take a list with three visible columns in which two rows are selected: "A17", "Lamp", "12.50" and "B02", "Vase", "8.00". The current cell is "A17". Today Ctrl+C yields just "A17". Afterwards it should yield two lines, the first being A17, Lamp and 12.50 with tabs between them, and the second being B02, Vase and 8.00 in the same form. A spreadsheet splits such text into cells without any import step.

The natural place to switch this on is listSetGridAndFullRow, because that call is what makes rows the unit of selection. A list that never receives the call keeps the view's own behaviour, where copying one cell is a reasonable answer. It also means that no presenter has to change and that DialogView needs no new operation.

I considered subclassing QTableView and overriding keyPressEvent. That would mean changing the code that creates the widgets, which is outside this file's job, and an event filter would need a QObject class of its own. A QShortcut owned by the list is smaller. With the context Qt::WidgetShortcut it fires only while that list has the focus, so an edit elsewhere in the same dialog keeps its own copy key. Building it from QKeySequence::Copy follows the platform's bindings instead of hard-coding one key combination.

One hazard is a second call to listSetGridAndFullRow for the same control. Two shortcuts with the same key and context on one widget are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so copying would silently stop. I give the shortcut an object name and look for a direct child with that name before creating another. The second call then leaves the first shortcut in place.

Copying needs the selected rows in list order. The only code here that answers a question about selected rows is listFirstSelected, which asks isRowSelected for every row from 0 upwards until one says yes. Extending that loop to collect all the rows would work, but it would visit the whole list on each key press, and these lists can hold tens of thousands of rows. The selection model already knows which ranges are selected, so I start from those.

The ranges come in no promised order and may overlap in rows, for instance when different columns of one row were selected separately. I sort them by their top row and remember the next row that has not been looked at yet. Each row is then tested at most once, and the result is in ascending order without duplicates. I still ask isRowSelected about each candidate, because a range can cover only some columns of a row, and such a row does not count as selected today.

With that helper in place, listFirstSelected should use it too, so that there is one definition of a selected row. The helper takes a limit, and listFirstSelected passes 1, so the search stops at the first hit even when everything is selected. The answer stays the same: isRowSelected can be true only for a row with at least one selected cell, and such a row lies inside some range. No row outside the ranges can be missed.

The cost does change for the better. In a list of 40000 rows where only row 39999 is selected, the present loop calls isRowSelected 40000 times before it returns 39999, while the new search calls it once. With nothing selected, the present loop makes 40000 calls to arrive at -1, and the new search makes none. A presenter probably asks for the first selected row whenever the selection changes, so this is a welcome side effect, although the copying is the reason for the work.

The cell text should be what the list shows. listCell already turns the model's UTF-8 bytes into a QString before it converts them to Windows-1252. I move that first step into a small helper that both listCell and the copying use. The clipboard takes the QString directly, so it needs no detour through Windows-1252. For listCell, a cell that was never given a text still gives an empty string, because the helper returns an empty QString for it.

Three details of the format need a decision. A row with fewer texts than the list has columns contributes empty cells, so the columns of the pasted block stay aligned. A tab, carriage return or line feed inside a cell would shift everything after it, so each of these becomes a space. Column titles are not copied, because the user selected rows and not the header, and a column without a title would only contribute its number.

Columns without width deserve care. ListColumn has a widthPixels that defaults to 0, and listSetColumns passes it straight to setColumnWidth, so a column can hold data that the user never sees. Pasting such a value would be surprising. I therefore ask the view for columnWidth when the key is pressed and leave out every column whose width is 0. That also respects widths that have changed since the columns were set.

If no row is selected, the function returns before it touches the clipboard. The shortcut still consumes the key, so the view's single-cell copy does not happen either. I prefer that to overwriting the user's clipboard with a cell from a row that is not highlighted. Copying only reads the model and the selection, so it raises no selection notice and has no need for quietList_.

A test should select two rows out of order with listSelectRow, send the copy key to the focused list and compare the clipboard with the two lines in list order. Further cases should cover a zero-width column, a short row, a cell containing a tab, an empty selection that leaves earlier clipboard text alone, and a repeated listSetGridAndFullRow. For listFirstSelected, it is enough to pin -1 for no selection and the lowest row when several are selected. The key has to reach a list that really has the focus, so the test window probably needs to be shown and activated first.

@@ -1,11 +1,20 @@
-// Report list view operations of QtDialog.
+// Report list view operations of QtDialog, and copying a list's selected rows.
 #include "ui/qt_dialog.h"
 
 #include "platform/text_encoding.h"
 #include "ui/qt_text.h"
 #include "ui/report_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qk::ui {
 
@@ -16,6 +25,73 @@
 ReportListModel* rowsOf(const QTableView* list)
 {
     return list ? dynamic_cast<ReportListModel*>(list->model()) : nullptr;
+}
+
+// A cell's text as the list shows it; empty for a cell never given one.
+QString shownText(const ReportListModel& rows, int row, int column)
+{
+    const std::optional<std::string_view> text = rows.cell(row, column);
+    if (!text)
+        return {};
+    return QString::fromUtf8(QByteArrayView(text->data(), static_cast<qsizetype>(text->size())));
+}
+
+// The first `limit` selected rows, in list order. Only rows the selection touches are
+// looked at, not the tens of thousands a list may hold.
+std::vector<int> selectedRows(const QTableView* list, int limit)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    QItemSelection ranges = selection->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    std::vector<int> rows;
+    int next = 0;  // the first row not looked at yet: ranges may share rows
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        for (int row = std::max(next, range.top());
+             row <= range.bottom() && static_cast<int>(rows.size()) < limit; ++row) {
+            if (selection->isRowSelected(row, QModelIndex()))
+                rows.push_back(row);
+            next = row + 1;
+        }
+    }
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, a line per row with tabs between the cells, as
+// spreadsheets take them. Columns without width are not seen, so they are left out.
+void copySelectedRows(const QTableView* list)
+{
+    const ReportListModel* model = rowsOf(list);
+    if (!model)
+        return;
+    QStringList lines;
+    for (const int row : selectedRows(list, model->rowCount())) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (list->columnWidth(column) == 0)
+                continue;
+            QString cell = shownText(*model, row, column);
+            // Inside a cell these would shift the cells after it.
+            for (const char separator : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes the copy key take the selected rows; the view by itself copies the current cell.
+void addCopyShortcut(QTableView* list)
+{
+    const QString name = QStringLiteral("copySelectedRows");
+    if (list->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;  // a second one would make the key ambiguous
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setObjectName(name);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] { copySelectedRows(list); });
 }
 
 }  // namespace
@@ -38,6 +114,7 @@
     if (auto* list = widgetAs<QTableView>(id)) {
         list->setShowGrid(true);
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        addCopyShortcut(list);
     }
 }
 
@@ -93,12 +170,10 @@
 std::string QtDialog::listCell(int id, int row, int column) const
 {
     const ReportListModel* rows = rowsOf(widgetAs<QTableView>(id));
-    const std::optional<std::string_view> text = rows ? rows->cell(row, column) : std::nullopt;
-    if (!text)
+    if (!rows)
         return {};
     // Read back through the toolkit's text, as the cell shows it.
-    const QString shown = QString::fromUtf8(QByteArrayView(text->data(), static_cast<qsizetype>(text->size())));
-    return platform::utf8ToCp1252(shown.toUtf8().toStdString());
+    return platform::utf8ToCp1252(shownText(*rows, row, column).toUtf8().toStdString());
 }
 
 void QtDialog::listSelectRow(int id, int row)
@@ -117,11 +192,8 @@
     const ReportListModel* rows = rowsOf(list);
     if (!rows)
         return -1;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        if (list->selectionModel()->isRowSelected(row, QModelIndex()))
-            return row;
-    }
-    return -1;
+    const std::vector<int> first = selectedRows(list, 1);
+    return first.empty() ? -1 : first.front();
 }
 
 }  // namespace qk::ui
